On the outfit screen, a slot with several pages can only be leafed through one press at a time. Keeping an arrow pressed does nothing after the first turn, and the mouse wheel is ignored. Reaching a late page therefore takes many taps.

An arrow that stays pressed should keep turning pages after a short pause, until the pointer lifts or leaves it. The wheel should turn pages while the mouse is over the grid or its pager and the left button is up. Both should stop at the first and last page. A single press must work as it does now, including wrapping.

The pager reads its input in ItemSelectPager::onBeginStep. It asks pointerPress for a pointer that went down in this frame, checks that the point lies inside the press area, and calls ItemChangePage with page - 1 or page + 1. On every other frame pointerPress returns false and the handler leaves early. So one press gives exactly one turn, however long the finger stays down.

The wheel is missing for a similar reason. pointerPress looks only at touchPressed and mousePressed, and nothing in onBeginStep asks for wheelUp or wheelDown, although Input offers both. On a desktop, the natural gesture over a grid of pictures has no effect here.

Two examples show the present behaviour. Take a pager with pageCount 3 on page 0, and a press at 64 to the right of its centre that is held for 60 frames. The page becomes 1 on the first frame and stays 1 for the rest. With the same pager, a wheel step down while the mouse is 300 above the pager's centre leaves the page at 0.

Repeating an arrow needs some memory between frames: which pointer is down, which side it pressed, and how long to wait for the next turn. The obvious home would be new members of ItemSelectPager, but the class is declared in the header, and I want to keep this change inside the one source file. A plain static variable would work, but it would outlive a runtime and leak state from one test's game into the next. Runtime::gameData keeps one record per runtime and makes it on first use, so a small PagerHold record there fits well.

Because that record outlives any one pager, it has to be cleared when the pager is replaced. placePager is where the old pager is destroyed and the new one created, so it resets the record as soon as it has created the new pager. A finger still down from the old grid then can't start turning the pages of the new one. When a slot has a single page, no pager is created, so nothing reads the record until the next pager resets it.

pointerPress returns only a position, which is not enough to follow a pointer afterwards. I replace it with newPointer, which returns the touch number or a value that stands for the mouse. Two helpers then answer where that pointer is and whether it is still down. The order of the search stays: the lowest-numbered new touch wins and the mouse is asked last. Where the left button doubles as touch 0, the hold follows the touch, and elsewhere it follows the mouse itself.

The hit test moves into arrowAt, which gives -1 for the left arrow, 1 for the right one and 0 for anything else. It keeps the strict comparisons, so a point exactly on the border still misses, and a point exactly on the centre line still belongs to neither arrow. The same test is used while the pointer is held. Once the pointer leaves the area or crosses to the other arrow, the hold ends, and sliding back does not revive it. That matches how holds on item buttons behave, where a hold that slides off starts over.

For timing I use a wait of 30 frames before the first repeat and 12 frames between later ones. The pause has to be clearly longer than an ordinary tap, otherwise a slow tap would turn two pages. The interval has to leave time to look at a page before the next one replaces it. The jump of the arrow also stays readable at that pace: it settles by 0.05 a frame, so it goes from 2 down to about 1.4 before the next turn sets it back to 2.

Wrapping needs a decision. A single press wraps past either end, and that must remain. If a held arrow wrapped as well, a slot with two pages would flip between them for as long as the finger is down, and a longer one would run past the page the player wants. So the repeat turns only when the next page lies between 0 and pageCount - 1. The wheel follows the same rule, because scrolling that suddenly lands at the other end is confusing.

With the new lines, the held press of the first example sets page 1 at once and page 2 after 30 frames. After 42 frames the next page would be 3, which is not below pageCount, so the page stays 2. If the press itself wraps, say from page 2 to page 0 with the right arrow, the hold then carries on from page 0. The wheel step of the second example turns page 0 into page 1.

The wheel acts over the whole grid as well as the pager. The grid is four columns of 128 with the pager centred below it, so its cells reach 256 to either side of the pager's x. The first row sits 536 above the pager, and half a cell more gives the upper edge. overGrid works this out from kCell, kColumns and kPagerDrop, so it follows the layout if those constants change. One frame turns at most one page, however many steps the wheel reports.

I ignore the wheel while the left mouse button is down. Turning the page at that moment would swap the cell under a pressed button, and it would also mix two ways of turning. For a touch on an arrow the same follows from the order in onBeginStep: a live hold is handled first and the handler returns before it looks at the wheel. Other users of the wheel in the same room still have to be checked, since this handler does not clear the input after using it.

The sounds follow the kind of turn. A press still plays kSoundClick and then kSoundPage at 0.7. A repeat or a wheel turn plays only the page sound, because a click every 12 frames would be tiresome and nothing new has been pressed. The page sound is played inside turnPage, which is called only when the page really turns, so a hold or a wheel step at the last page is silent.

A test should press the right arrow of a pager with at least three pages and check that the page moves once at first, stays put through 29 more frames, and moves again on the 30th. It should also check that releasing the pointer or sliding it off stops the turning, and that a hold rests at the last page while a fresh press there wraps to page 0. For the wheel, it should cover a step over the grid, a step outside it, and a step up on page 0. Existing tests that tap an arrow should pass unchanged, as long as they don't keep the pointer down for 30 frames or more, which is unlikely for a tap.

@@ -5,7 +5,9 @@
  * the item cells of all pages at once, on top of each other, and leaves it to ItemChangePage to
  * show one page by switching their visibility. ItemSelect then dresses or undresses the character
  * and refreshes the slot's cell. The functions find cells, pager and builder by type through the
- * runtime, so they hold no pointers to each other.
+ * runtime, so they hold no pointers to each other. The pager turns one page for a press on an
+ * arrow, goes on turning while the arrow is held, and follows the mouse wheel over the grid. What
+ * it has to remember of a held arrow is PagerHold, one record per runtime.
  */
 #include "interface/Outfit.hpp"
 
@@ -66,6 +68,13 @@
 constexpr double kArrowGap = 64;
 constexpr double kArrowPop = 2;
 constexpr double kArrowSettle = 0.05;
+// Frames from the press of an arrow to its first repeat, and from one repeat to the next. The first
+// is long enough that a slow tap still turns a single page.
+constexpr int kHoldDelay = 30;
+constexpr int kHoldRepeat = 12;
+// A pointer is a touch number, or one of these.
+constexpr int kMousePointer = -1;
+constexpr int kNoPointer = -2;
 constexpr double kPageTextScale = 0.8;
 
 struct RingPlace {
@@ -77,6 +86,13 @@
 constexpr RingPlace kRingPlaces[] = {
     {kSlotPants, 170}, {kSlotHead, 115}, {kSlotGlasses, 65}, {kSlotNeck, 10}};
 
+// The pager arrow being held. Kept with the runtime's game data, so a new game starts without one.
+struct PagerHold {
+    int pointer = kNoPointer;
+    int side = 0;  // -1 for the left arrow, 1 for the right one
+    int wait = 0;  // frames left until the next turn
+};
+
 bool isWeaponSlot(const std::string& slot) {
     return slot == kSlotWeapon || slot == kSlotWeaponAlt;
 }
@@ -94,6 +110,15 @@
 
 eng::Vec2 cellPlace(double bx, double by, int column, int row) {
     return {bx + kCell * column, by + kCell * row};
+}
+
+// Whether a room point lies on the grid or on the pager below it. The pager is centred under the
+// columns, and the first row is kPagerDrop above it.
+bool overGrid(const ItemSelectPager& pager, eng::Vec2 at) {
+    const double halfWidth = kCell * kColumns / 2;
+    const double top = pager.y - kPagerDrop - kCell / 2;
+    return at.x > pager.x - halfWidth && at.x < pager.x + halfWidth && at.y > top &&
+           at.y < pager.y + kPagerBelow;
 }
 
 // The empty cell and the video cell belong to the first page: later pages start in the same corner.
@@ -175,6 +200,8 @@
     ItemSelectPager* pager =
         eng::Runtime::current().create<ItemSelectPager>(bx + kPagerRight, by + kPagerDrop);
     pager->pageCount = pageCount;
+    // A finger still down from the old pager must not turn the pages of the new one.
+    eng::Runtime::current().gameData<PagerHold>() = {};
 }
 
 void rememberSlot(const std::string& slot) {
@@ -196,20 +223,77 @@
     if (MainScreenLogo* logo = eng::Runtime::current().first<MainScreenLogo>()) logo->visible = false;
 }
 
-// A pointer that went down this frame, in room coordinates: a touch, else the mouse.
-bool pointerPress(eng::Vec2& at) {
-    eng::Runtime& rt = eng::Runtime::current();
-    const eng::Input& in = rt.input();
+// The pointer that went down this frame: a touch, else the mouse, else kNoPointer.
+int newPointer() {
+    const eng::Input& in = eng::Runtime::current().input();
     // The lowest-numbered new touch wins and the mouse is asked last, so one frame yields one
     // press at most.
     for (int n = 0; n < eng::kTouchPoints; ++n) {
-        if (!in.touchPressed(n)) continue;
-        at = rt.windowToRoom(in.touchX(n), in.touchY(n));
-        return true;
-    }
-    if (!in.mousePressed(eng::MouseButton::Left)) return false;
-    at = rt.windowToRoom(in.mouseX(), in.mouseY());
+        if (in.touchPressed(n)) return n;
+    }
+    return in.mousePressed(eng::MouseButton::Left) ? kMousePointer : kNoPointer;
+}
+
+bool pointerHeld(int pointer) {
+    const eng::Input& in = eng::Runtime::current().input();
+    return pointer == kMousePointer ? in.mouseHeld(eng::MouseButton::Left) : in.touchHeld(pointer);
+}
+
+// In room coordinates.
+eng::Vec2 pointerPlace(int pointer) {
+    eng::Runtime& rt = eng::Runtime::current();
+    const eng::Input& in = rt.input();
+    if (pointer == kMousePointer) return rt.windowToRoom(in.mouseX(), in.mouseY());
+    return rt.windowToRoom(in.touchX(pointer), in.touchY(pointer));
+}
+
+// The arrow at a room point: -1 for the left one, 1 for the right one, 0 for neither.
+int arrowAt(const ItemSelectPager& pager, eng::Vec2 at) {
+    // Points exactly on the border don't count.
+    if (at.x <= pager.x - kPagerHalfWidth || at.x >= pager.x + kPagerHalfWidth) return 0;
+    if (at.y <= pager.y - kPagerAbove || at.y >= pager.y + kPagerBelow) return 0;
+    if (at.x < pager.x) return -1;
+    // A point exactly on the centre line belongs to neither arrow.
+    return at.x > pager.x ? 1 : 0;
+}
+
+void turnPage(ItemSelectPager& pager, int side) {
+    (side < 0 ? pager.leftScale : pager.rightScale) = kArrowPop;
+    // The page may become -1 here, or pageCount on the other side; ItemChangePage wraps both.
+    ItemChangePage(pager.page + side);
+    PlaySound(kSoundPage, 0.7);
+}
+
+// For the held arrow and the wheel, which rest at either end: with wrapping, a held arrow would
+// flip a grid of two pages to and fro.
+void turnWithinEnds(ItemSelectPager& pager, int side) {
+    const int next = pager.page + side;
+    if (next >= 0 && next < pager.pageCount) turnPage(pager, side);
+}
+
+// Runs on the frames after the press; false when no arrow is held. A pointer that slides off its
+// arrow ends the hold, and only a new press starts another.
+bool repeatHold(ItemSelectPager& pager, PagerHold& hold) {
+    if (hold.pointer == kNoPointer) return false;
+    if (!pointerHeld(hold.pointer) || arrowAt(pager, pointerPlace(hold.pointer)) != hold.side) {
+        hold = {};
+        return false;
+    }
+    if (--hold.wait <= 0) {
+        hold.wait = kHoldRepeat;
+        turnWithinEnds(pager, hold.side);
+    }
     return true;
+}
+
+// Where the wheel turns the page this frame: -1 back, 1 on, 0 not at all.
+int wheelSide(const ItemSelectPager& pager) {
+    const eng::Input& in = eng::Runtime::current().input();
+    if (!in.wheelUp() && !in.wheelDown()) return 0;
+    // Turning now would swap the cell under the pressed button.
+    if (in.mouseHeld(eng::MouseButton::Left)) return 0;
+    if (!overGrid(pager, pointerPlace(kMousePointer))) return 0;
+    return in.wheelUp() ? -1 : 1;
 }
 
 void showOutfitMenu() {
@@ -277,27 +361,23 @@
 // ---------------------------------------------------------------- ItemSelectPager
 
 void ItemSelectPager::onBeginStep() {
-    // A pressed arrow jumps to scale 2 and is back at 1 after 20 steps of 0.05.
+    // The arrow of a turn jumps to scale 2 and is back at 1 after 20 steps of 0.05, unless the page
+    // turns again before that.
     leftScale = std::max(1.0, leftScale - kArrowSettle);
     rightScale = std::max(1.0, rightScale - kArrowSettle);
-    eng::Vec2 at;
-    if (!pointerPress(at)) return;
-    // Presses exactly on the border don't count.
-    if (at.x <= x - kPagerHalfWidth || at.x >= x + kPagerHalfWidth) return;
-    if (at.y <= y - kPagerAbove || at.y >= y + kPagerBelow) return;
-    if (at.x < x) {
-        leftScale = kArrowPop;
-        // The page may become -1 here, or pageCount on the other side; ItemChangePage wraps both.
-        ItemChangePage(page - 1);
-    } else if (at.x > x) {
-        rightScale = kArrowPop;
-        ItemChangePage(page + 1);
-    } else {
-        // A press exactly on the centre line belongs to neither arrow and makes no sound.
+    PagerHold& hold = rt().gameData<PagerHold>();
+    const int pointer = newPointer();
+    const int side = pointer == kNoPointer ? 0 : arrowAt(*this, pointerPlace(pointer));
+    if (side != 0) {
+        // A second finger on an arrow takes the hold over from the first.
+        hold = {pointer, side, kHoldDelay};
+        // Only a press clicks; repeats and the wheel make just the page sound.
+        PlaySound(kSoundClick);
+        turnPage(*this, side);
         return;
     }
-    PlaySound(kSoundClick);
-    PlaySound(kSoundPage, 0.7);
+    if (repeatHold(*this, hold)) return;
+    if (const int wheel = wheelSide(*this)) turnWithinEnds(*this, wheel);
 }
 
 void ItemSelectPager::onDraw() {
